With a release rate set, messages that arrive faster than the rate lets them out pile up until the ring is full. The next push then drops the oldest message, even if no reader could ever see it. When waiting messages come close to filling a ring of eight or more entries, a release step should let the oldest out early, ahead of the rate. With a smaller backlog, pacing must stay as it is.

In `release_step`, the budget grows by `rate_ * (now - time_base_)`, and the loop stops at the first message whose length the budget does not exceed. The number of messages still waiting plays no part in that decision. If the arrival rate stays above `rate_`, the backlog therefore grows until the ring is full. A push into a full ring drops the oldest message, and when nothing has been released yet, that message is one the reader never had a chance to take. The rate is meant to smooth out jitter, so losing messages because of it is a poor trade.

I want to keep part of the ring free of waiting messages. The limit is the ring size minus one eighth of it, rounded down, which gives 88 for the 100-entry client queue and 175 for the 200-entry server queue. The right quantity to compare is `count_ - released_`, not `count_`, because messages already released are waiting for the reader and releasing more would not help them. Raising the rate by a factor under pressure would be smoother, but a very low rate would still be too low after multiplication. Releasing down to a fixed limit works at any rate, and under steady overload the output simply follows the arrivals.

The budget should still be used first. If it exceeds the next length, the message is paid for as today. If it does not, and more messages wait than the limit allows, the message goes out anyway and the budget becomes 0. Zeroing it means the leftover bytes count towards the early message, while not letting it go negative avoids holding back later messages to repay a debt. Otherwise the loop breaks and the leftover carries over, as it does now.

Take a ring of 100 with 95 waiting messages of 100 bytes each, a rate of 1000 bytes per second, an empty budget and a step after 0.25 seconds. The budget becomes 250, so the present loop releases two messages, keeps 50 bytes and leaves 93 waiting. With the limit, the same two are paid for, five more go out early, the step returns 7, and 88 remain with a budget of 0. With only 50 waiting, both versions release two and keep the 50 bytes.

A ring of fewer than eight entries gets no reserve, since the division yields 0, and the backlog can never exceed the ring size, so the budget alone decides there. Tests should pin down the 95-message case, a backlog of exactly 88 that gets no early release, and a small full ring that behaves as before. The opening comment needs to mention the early release. The header's description of the release speaks only of the budget, so it deserves a matching sentence in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages in a mutex-guarded ring where head_ marks the oldest entry and the first
  * released_ of the count_ stored ones are visible to readers. push writes behind the newest entry,
- * release_step moves the released boundary forward as a byte budget allows, and peek copies the
- * head without removing it, so a reader follows it with pop.
+ * release_step moves the released boundary forward as a byte budget allows, and further when the
+ * waiting messages come close to filling the ring. peek copies the head without removing it, so a
+ * reader follows it with pop.
  */
 #include "NetClient/msgqueue.h"
 
@@ -13,6 +14,15 @@
 namespace {
 // The release looks at the clock at most this often (seconds).
 constexpr double kReleaseStep = 0.005;
+
+// A release step keeps one entry in this many free of unreleased messages.
+constexpr size_t kReserveDivisor = 8;
+
+// The most messages a release step leaves unreleased: 88 in a ring of 100, 175 in a ring of 200.
+// A ring of fewer than 8 entries has no reserve, so there the budget alone decides.
+constexpr size_t backlog_limit(size_t entries) {
+  return entries - entries / kReserveDivisor;
+}
 }  // namespace
 
 // A size of 0 becomes 1, since the index arithmetic takes remainders by ring_.size().
@@ -104,10 +114,18 @@
       budget_ += rate_ * (now - time_base_);
       while (released_ < count_) {
         const QueuedMessage& next = ring_[(head_ + released_) % ring_.size()];
-        // The budget must exceed the length: 20 bytes of budget hold back a 20-byte message, and
-        // what is left carries over to the next step.
-        if (!(budget_ > double(next.length))) break;
-        budget_ -= double(next.length);
+        const double cost = double(next.length);
+        if (budget_ > cost) {
+          budget_ -= cost;
+        } else if (count_ - released_ > backlog_limit(ring_.size())) {
+          // Too many wait: this one goes out early, before a push into a full ring could drop it
+          // unseen. It takes what is left of the budget and leaves no debt.
+          budget_ = 0;
+        } else {
+          // The budget must exceed the length: 20 bytes of budget hold back a 20-byte message, and
+          // what is left carries over to the next step.
+          break;
+        }
         ++released_;
         ++released;
       }
